The C++ GFN1-xTB tests check the halogen-bond kernel by itself, but the screened repulsion only as part of the total gradient. Check the repulsion's derivative against its own energy, including that it adds to the gradient passed in, so that an error there is easy to locate.

The opening comment lists what these tests cover: the analytic gradient against central differences of the total energy, then the halogen-bond kernel alone. The screened repulsion has no such check. If its derivative is wrong, the total gradient disagrees with the finite differences, but that failure does not say whether the repulsion, the dispersion or the electronic part is at fault.

The detail header already declares repulsion, which takes elements, positions in bohr and a gradient span, and adds the derivative when that span holds 3n entries. I can therefore call it directly, without running a charge cycle. Subtracting a component such as repulsive_energy from two solve_gfn1 results would be slower and would mix in the halogen-bond correction, which that field includes. A direct call also allows a tighter tolerance, 1e-9 hartree/bohr, because no residual from self-consistency enters the comparison.

I use carbon, oxygen, hydrogen and bromine off the axes, with the three neighbours of carbon about 2.3, 2.1 and 3.6 bohr away, so the forces are well above the tolerance. The gradient starts at 0.5 in each component instead of zero. If a derivative component is 0.1, a kernel that adds leaves 0.6, and subtracting 0.5 gives back 0.1. A kernel that overwrites leaves 0.1, the subtraction gives -0.4, and the check fails. With a zero start both kernels would pass. An empty span asks for the energy alone at the displaced positions.

The step is 1e-5 bohr, so the truncation error of the central difference is of order 1e-10 times the third derivative, which is probably a few hartree/bohr³ at most here. The test also requires a positive energy, since each pair is repulsive, and derivatives that sum to zero along x, y and z, because moving the whole molecule leaves the pair distances unchanged. The opening comment has to mention the repulsion too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // GFN1-xTB: the analytic gradient against central differences of its own
-// energy, the halogen-bond kernel alone, the atom-pair overlap blocks against
+// energy, the halogen-bond kernel alone, the screened repulsion alone,
+// the atom-pair overlap blocks against
 // the function-by-function integrals, identical bits for 1 and 4 threads,
 // and the energy of a few rows of tblite's reference data (the full set is
 // tests/python/test_gfn1_xtb.py). Molecules from tests/data/gfn1_xtb_tblite.json
@@ -118,6 +119,28 @@
   // No acceptor within 20 bohr: nothing.
   pos[2] = {0.0, 0.0, 30.0};
   EXPECT_EQ(qm::xtb::gfn1_xtb::halogen_bond(el, pos), 0.0);
+}
+
+// O, H and Br around a carbon at bonding distances (bohr). The derivative is
+// added to what the gradient holds, so it starts from a value other than 0.
+TEST(Gfn1XtbRepulsion, KernelGradientMatchesCentralDifferences) {
+  namespace detail = qm::xtb::gfn1_xtb::detail;
+  const std::vector<uint8_t> el{6, 8, 1, 35};
+  const std::vector<Vec3> pos{{0.0, 0.0, 0.0}, {0.3, -0.2, 2.3}, {1.7, 0.4, -1.1}, {-2.9, 1.6, -1.4}};
+  constexpr double kStart = 0.5;
+  std::vector<double> g(3 * el.size(), kStart);
+  EXPECT_GT(detail::repulsion(el, pos, g), 0.0);
+  constexpr double kStep = 1e-5;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (size_t k = 0; k < g.size(); ++k) {
+    auto plus = pos, minus = pos;
+    plus[k / 3][k % 3] += kStep;
+    minus[k / 3][k % 3] -= kStep;
+    const double fd = (detail::repulsion(el, plus, {}) - detail::repulsion(el, minus, {})) / (2.0 * kStep);
+    EXPECT_NEAR(g[k] - kStart, fd, 1e-9) << "component " << k;
+    sum[k % 3] += g[k] - kStart;
+  }
+  for (const double s : sum) EXPECT_NEAR(s, 0.0, 1e-12);
 }
 
 // Shell pairs of every kind: H's orthogonalised 2s, the 2sp shells, d shells
